Several BasicCell tests pass for the wrong reason. The ProbeCell and RecordCell interface files hold a single object, so nothing shows that the first one is used. The check that each call makes a new cell also accepts null. The height test does not notice an outdated height once a file changes. In the file that starts with a bar button item, the later cell states no height. No case covers a table cell that is not a BasicCell. Make these checks fail when the behaviour they describe breaks, without changing BasicCell or loosening any check.

These tests describe more than they verify. BasicCell promises that `createFromNib` returns the first top-level object of a file when that object is a cell of the app, and that `heightOfCell` reads the height of the first object from a new load at every call. Several expectations here would still hold if parts of that promise were broken. I have no sign that BasicCell itself is wrong, so the repair belongs in the fixtures and expectations.

The widest gap is in `cellFile`. It returns an array with exactly one object, so first, last and tallest all mean the same object. A `createFromNib` that took the last object would pass the test whose name says it makes the first object of the file. With `cellFile("ProbeCell", 62)`, the only height to be found is 62, whichever selection rule is used.

I want the builder to add a plain `View` after the cell, 9 points taller. The ProbeCell file then holds a cell of height 62 followed by a view of height 71. Taking the last object makes the cast to `ProbeCell` fail, and `heightOfCell` answers 71 instead of 62. Since every test that uses `cellFile` shares this fixture, the order of objects matters in all of them, with no second builder to maintain.

A `View` suits this role better than a second cell. The height test counts `ProbeCell` constructions, and another ProbeCell in the same file would disturb that count. Copying the cell would also repeat the id `title`, which the outlet uses to find its label, and I do not want the tests to rest on how the loader resolves a repeated id. The `View` has no id, no children and no outlets, so it affects only the choice of object.

The next weak spot is the line that says each call makes a new cell. It compares a fresh `createFromNib` result with `cell` using `EXPECT_NE`. If the second call returned null, null would differ from the non-null `cell` and the check would pass. A loader that works only once would therefore go unnoticed by this check. I will cast the second result to `ProbeCell`, assert that it exists, and only then compare the two pointers.

Separate cells should also have separate contents. Two different cell objects could in principle have outlets that point at the same label, and comparing only the cells would not reveal it. So the second cell's `titleLabel` must exist, differ from the first cell's label, and sit in the second cell's own `contentView()`. The loader is documented to make every object anew on each load, so these expectations follow from behaviour that the program already promises.

The height test has a subtler problem. It calls `heightOfCell("ProbeCell")` twice, sees 62 both times and finds that two cells were built. Its comment concludes that no height is cached, but the count proves only that two cells were constructed. An implementation that builds a cell each time and then returns the height it remembered from the first call would give the same 62, 62 and 2. What shows a remembered height is a file that changes between calls.

I will therefore rewrite the ProbeCell file with height 50 inside the test and ask again. The answer must be 50, and the construction count must reach 3. An implementation that remembers the height by name would still say 62. The test resources clear the loader's cache of parsed text on every write, so the new content is what the next load reads. I choose 50 because it is lower than 62 and also differs from 71, the height of the view that follows the original cell. A stale answer or a wrongly chosen object therefore cannot look right by accident. The other tests are not affected, because the fixture writes its files again in `SetUp`.

The `ItemFirst` file has a similar flaw. Its bar button item is followed by a `ProbeCell` without a frame, and the expected height is 0. If `heightOfCell` skipped the item and read the cell, it would probably still find 0, because the file gives that cell no height. I will build the file from `cellFile("ProbeCell", 62)` and insert the item at the front. The correct answer stays 0, while reading the cell gives 62 and reading the trailing view gives 71. The null expectation for `createFromNib` gains as well, since the cell being skipped is now the same complete one that the other tests load successfully.

One boundary is missing altogether. `PlainView` shows that a view that is no cell gives null, but `createFromNib` requires a `BasicCell`, which is narrower than a platform `TableViewCell`. A small `ForeignCell` that derives directly from `TableViewCell` marks that boundary. Its file, 50 points high, must give a null cell and a height of 50, because the height needs only a view. I prefer a class of the test's own to naming the platform class in the file, so the case does not depend on which classes the toolkit registers for interface files. The new class goes behind the existing `hasClass("ProbeCell")` guard, and the comment there has to mention it.

Some comments need to change too. The opening comment says that files without a leading cell give null and zero height, yet `PlainView` is already expected to give 80. It should separate the two results: no cell whenever the file does not start with a cell of the app, but a height whenever it starts with a view. The comment beside the `PlainView` height says that `createFromNib` requires a cell, and with `ForeignCell` present it must say `BasicCell`.

All existing expectations stay at their present strength or become stricter. The heights of 62, 44 and 80 keep their values, and so do the null and zero results for the files that make nothing. What the tests gain is that a wrong object, a null second cell, a stale height or a cell accepted from outside the app now leads to a failed check.

@@ -1,11 +1,12 @@
 /*
  * Tests how BasicCell builds a cell from a named interface file and reads a cell height from one.
- * SetUp registers the widget classes and two test cell classes with the shared InterfaceRegistry.
- * It then writes one file per test class, each with a cell of that class as its first object and a
- * title Label wired to the titleLabel outlet. The tests check four things: the file's class
- * decides the object's dynamic type, the static createFromNib that is called decides the extra
- * steps, heights come from a new load on each call, and files without a leading cell give null and
- * zero height.
+ * SetUp registers the widget classes and the test cell classes with the shared InterfaceRegistry.
+ * It then writes a file for ProbeCell and one for RecordCell. Each starts with a cell of that class,
+ * whose title Label is wired to the titleLabel outlet, and has a taller plain View after the cell.
+ * The tests check four things: the file's class decides the object's dynamic type, the static
+ * createFromNib that is called decides the extra steps, heights come from a new load on each call,
+ * and a file that does not start with a cell of the app gives null. Such a file still gives a
+ * height when it starts with a view, and zero otherwise.
  */
 #include "screens/BasicCell.h"
 
@@ -59,11 +60,18 @@
   std::shared_ptr<platform::Label> titleLabel;
 };
 
+// A cell of the platform but not of the app: a table could show it, yet it is no BasicCell.
+class ForeignCell : public platform::TableViewCell {
+ public:
+  std::string className() const override { return "ForeignCell"; }
+};
+
 void registerTestCells() {
   auto& registry = platform::InterfaceRegistry::shared();
   // The registry is process-wide, so registration runs once; the ProbeCell check also stands guard
-  // for RecordCell.
+  // for RecordCell and ForeignCell.
   if (registry.hasClass("ProbeCell")) return;
+  registry.registerClass<ForeignCell>("ForeignCell", "TableViewCell");
   registry.registerClass<ProbeCell>("ProbeCell", "BasicCell");
   registry.registerOutlet<ProbeCell, platform::Label>(
       "ProbeCell", "titleLabel", [](ProbeCell& cell, std::shared_ptr<platform::Label> label) { cell.titleLabel = label; });
@@ -73,9 +81,10 @@
 }
 
 Json cellFile(const std::string& cellClass, double height) {
-  // One object: a cell of cellClass, 320 wide and height tall, whose reuse identifier is the class
-  // name, with one Label child (id "title") bound to the titleLabel outlet. The frame height is
-  // what heightOfCell is expected to return.
+  // Two objects. The first is a cell of cellClass, 320 wide and height tall, whose reuse identifier
+  // is the class name, with one Label child (id "title") bound to the titleLabel outlet. Its frame
+  // height is what heightOfCell is expected to return. The second is a plain View, 9 points taller,
+  // so that taking it instead of the first shows as a missing cell or a wrong height.
   return Json::array({{{"class", cellClass},
                        {"frame", {0, 0, 320, height}},
                        {"properties", {{"reuseIdentifier", cellClass}}},
@@ -84,7 +93,8 @@
                         Json::array({{{"class", "Label"},
                                       {"id", "title"},
                                       {"frame", {10, 10, 200, 20}},
-                                      {"properties", {{"text", "标题"}}}}})}}});
+                                      {"properties", {{"text", "标题"}}}}})}},
+                      {{"class", "View"}, {"frame", {0, 0, 320, height + 9}}}});
 }
 
 class BasicCellTest : public testing::Test {
@@ -110,8 +120,14 @@
   EXPECT_EQ(cell->titleLabel->text(), "标题");
   // The child Label is expected under contentView, not directly on the cell.
   EXPECT_EQ(cell->titleLabel->superview(), cell->contentView());
-  // Each call makes a new cell.
-  EXPECT_NE(BasicCell::createFromNib("ProbeCell"), cell);
+  // Each call makes a new cell with a Label of its own. The second result has to be a cell first,
+  // since null would differ from the first cell too.
+  auto second = std::dynamic_pointer_cast<ProbeCell>(BasicCell::createFromNib("ProbeCell"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, cell);
+  ASSERT_TRUE(second->titleLabel);
+  EXPECT_NE(second->titleLabel, cell->titleLabel);
+  EXPECT_EQ(second->titleLabel->superview(), second->contentView());
 }
 
 TEST_F(BasicCellTest, TheFileDecidesTheKindTheClassCalledDecidesTheSteps) {
@@ -130,8 +146,13 @@
   const int before = ProbeCell::made;
   EXPECT_FLOAT_EQ(BasicCell::heightOfCell("ProbeCell"), 62);
   EXPECT_FLOAT_EQ(BasicCell::heightOfCell("ProbeCell"), 62);
-  // Two calls made two cells, so no height is cached.
+  // Two calls made two cells.
   EXPECT_EQ(ProbeCell::made - before, 2);
+  // The count alone would also hold for a call that makes a cell and then returns a remembered
+  // height, so the file changes here and the answer has to follow it.
+  resources.writeInterface("ProbeCell", cellFile("ProbeCell", 50));
+  EXPECT_FLOAT_EQ(BasicCell::heightOfCell("ProbeCell"), 50);
+  EXPECT_EQ(ProbeCell::made - before, 3);
   EXPECT_FLOAT_EQ(BasicCell::heightOfCell("RecordCell"), 44);
 }
 
@@ -159,16 +180,23 @@
 
 TEST_F(BasicCellTest, FilesThatMakeNoCellGiveNoCellAndNoHeight) {
   resources.writeInterface("PlainView", Json::array({{{"class", "View"}, {"frame", {0, 0, 320, 80}}}}));
-  // The first object is not a cell, and the ProbeCell after it does not count.
-  resources.writeInterface("ItemFirst", Json::array({{{"class", "BarButtonItem"}}, {{"class", "ProbeCell"}}}));
+  resources.writeInterface("ForeignCell", Json::array({{{"class", "ForeignCell"}, {"frame", {0, 0, 320, 50}}}}));
+  // The first object is not a view, and the ProbeCell after it does not count. That cell is complete
+  // and 62 tall, so using it by mistake would show in both results.
+  Json itemFirst = cellFile("ProbeCell", 62);
+  itemFirst.insert(itemFirst.begin(), Json{{"class", "BarButtonItem"}});
+  resources.writeInterface("ItemFirst", itemFirst);
   resources.writeInterface("Empty", Json::array());
   resources.writeInterfaceText("Broken", "[{\"class\": ");
 
   // A plain view is no cell of the app, though it has a height.
   EXPECT_EQ(BasicCell::createFromNib("PlainView"), nullptr);
-  // heightOfCell takes the first object's frame height whatever its class, while createFromNib
-  // also requires a cell.
+  // heightOfCell takes the first object's frame height whatever kind of view it is, while
+  // createFromNib also requires a BasicCell.
   EXPECT_FLOAT_EQ(BasicCell::heightOfCell("PlainView"), 80);
+  // Being a table cell is not enough: one that does not derive from BasicCell has a height only.
+  EXPECT_EQ(BasicCell::createFromNib("ForeignCell"), nullptr);
+  EXPECT_FLOAT_EQ(BasicCell::heightOfCell("ForeignCell"), 50);
 
   struct Case {
     const char* name;
